The two desktop tests that give up a hung model request each spell out the same ending by hand. They wait for the cancelled request to reach the step feed, check its error, type the task again, wait for the next feed line, count the model requests and check the pointer. The copies differ only in their counts and in the wording of two failure messages, so a change to one can easily miss the other. Please have both tests share one description of that ending, with the same checks and the same time limits of 20 and 30 seconds.

Both tests end with the same sequence. After `give_up` succeeds, each declares a `lines` vector, spins until the feed is long enough, and checks that the cancelled request's line has the error "cancelled by the user". Each then types `TASK` again, spins for one more feed line, compares `provider.chat_requests().size()` with a number, and calls `expect_pointer_on` with the first toggle button. The test that loops over `how` expects the cancelled request in feed line 1 and the new task in line 2. The correction test expects them in lines 2 and 3. The rest is copied, apart from the words "request" and "correction" in the messages.

The cost is in maintenance. The 20s limit is what proves that a request given up really ends, and the 30s limit is what proves that the new task does not queue behind it. Each limit stands in two places, as does the error text. If someone tightens one limit or adds a check to one ending, the other test silently keeps the older expectation, although both tests claim the same thing about the program.

The fixture already has `feed_line(count)`, which waits for `count` lines and returns the last of them. The hung tests probably bypass it because its limit is fixed at 60s, which is looser than what they want to prove. I give it a `limit` parameter that defaults to 60s, so a call that passes only a count waits exactly as it does now. Its comment also needs to say that the result is null when the feed stays too short, because the new callers rely on that.

On top of that I want two fixture methods rather than one. `expect_given_up(count)` covers the cancelled request, and `expect_task_pointed_at_at_once(model, count)` covers the task typed afterwards. A single method for the whole ending would be shorter still, but the correction test also checks that the cancelled line has the kind "correction". The looping test makes no claim about the kind, and I do not want to invent one for it. With two methods, that check keeps its natural place between them.

One number is enough for the second method. In the looping test the new task is both the second feed line and the second chat request, and in the correction test it is both the third line and the third request. I pass the provider as a parameter because both tests build their own local `FakeProvider`. I call the parameter `model` so that it does not hide the fixture's `provider` member.

Take the looping test with a feed that holds one line whose `error` is "cancelled by the user". Today the wait ends at once because the feed is not empty, and `lines.front()` supplies the error. With the change, `feed_line(1, 20s)` finds a size of 1, returns `lines[0]`, which is the same object, and the comparison gives the same result. For the new task, `feed_line(2, 30s)` returns `lines[1]`, which is what `lines.at(1)` gives now.

Now take the failure these tests exist to catch: the new task is stuck and the feed still holds one line after 30 seconds. Today `spin_until` returns false and `ASSERT_TRUE` fails with a message and the program's output. With the change, `feed_line(2, 30s)` returns a null JSON value and `ASSERT_FALSE(guide.is_null())` fails with a message and the same output. The null check has to be fatal and has to come first, because calling `value` on a null JSON value throws, and the test would then report a type error in place of the real cause.

Moving assertions into a method has a known catch: a fatal failure returns only from that method, not from the test. If `expect_given_up` failed and the test carried on, it would type a new task while the old request was still hanging and pile up misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them. The last call in the correction test needs no wrapper because nothing comes after it.

The wrapper has one small effect on failing runs. In the looping test, a fatal failure inside `expect_pointer_on` for the Cancel round currently lets the loop go on to the New task round, whereas it will now end the test there. The test fails in both cases, so no check becomes weaker. The correction test's two failure messages will also say "request" where they now say "correction", and the test's name already tells a reader which request is meant.

No new test is needed, since these are the tests and what they pin down stays the same: the error text, the kind of the cancelled correction, the number of model requests, the pointer on `toggles.front()` and both limits. What I need to check when reading the result is that the counts are right, 1 and 2 in the looping test and 2 and 3 in the correction test, because a wrong count there would wait for the wrong line.

@@ -127,11 +127,12 @@
     std::filesystem::path data() const { return folder / "data"; }
     std::vector<nlohmann::json> feed() const { return read_json_lines(feed_path()); }
 
-    // Waits for the feed to hold `count` lines and gives the last.
-    nlohmann::json feed_line(std::size_t count)
+    // Waits for the feed to hold `count` lines and gives the last of them; null when it does not
+    // hold so many within `limit`.
+    nlohmann::json feed_line(std::size_t count, std::chrono::milliseconds limit = 60s)
     {
         std::vector<nlohmann::json> lines;
-        spin_until([&] { return (lines = feed()).size() >= count; }, 60s);
+        spin_until([&] { return (lines = feed()).size() >= count; }, limit);
         return lines.size() >= count ? lines[count - 1] : nlohmann::json();
     }
 
@@ -171,6 +172,28 @@
                 EXPECT_EQ(screen.colour_pixels(MAGENTA, other, 4, grown(control, AROUND)), 0u)
                     << "overlay colour around " << other;
             }
+    }
+
+    // The request the user has just given up ends soon, as line `count` of the feed, though its model
+    // never answers.
+    void expect_given_up(std::size_t count)
+    {
+        auto const line = feed_line(count, 20s);
+        ASSERT_FALSE(line.is_null()) << "the request given up still waits for its model\n"
+                                     << program->output();
+        EXPECT_EQ(line.value("error", ""), "cancelled by the user") << line.dump();
+    }
+
+    // The task typed again after a request was given up is the model's request and the feed's line
+    // number `count`, and is pointed at as soon as the model answers it.
+    void expect_task_pointed_at_at_once(FakeProvider const& model, std::size_t count)
+    {
+        ASSERT_TRUE(type_task(*panel, program->pid(), TASK));
+        auto const guide = feed_line(count, 30s);
+        ASSERT_FALSE(guide.is_null()) << "the new task waited for the request given up\n"
+                                      << program->output();
+        EXPECT_EQ(model.chat_requests().size(), count);
+        expect_pointer_on(guide, toggles.front());
     }
 
     // The data folder as Python's json and csv modules read it, after a run whose step-feed lines
@@ -598,18 +621,8 @@
             << program->output();
 
         ASSERT_TRUE(give_up(*program, how)) << program->output();
-        std::vector<nlohmann::json> lines;
-        ASSERT_TRUE(spin_until([&] { return !(lines = feed()).empty(); }, 20s))
-            << "the request given up still waits for its model\n"
-            << program->output();
-        EXPECT_EQ(lines.front().value("error", ""), "cancelled by the user") << lines.front().dump();
-
-        ASSERT_TRUE(type_task(*panel, program->pid(), TASK));
-        ASSERT_TRUE(spin_until([&] { return (lines = feed()).size() >= 2; }, 30s))
-            << "the new task waited for the request given up\n"
-            << program->output();
-        EXPECT_EQ(provider.chat_requests().size(), 2u);
-        expect_pointer_on(lines.at(1), toggles.front());
+        ASSERT_NO_FATAL_FAILURE(expect_given_up(1));
+        ASSERT_NO_FATAL_FAILURE(expect_task_pointed_at_at_once(provider, 2));
         program.reset();
     }
 }
@@ -631,19 +644,9 @@
     ASSERT_TRUE(spin_until([&] { return press_button(*program, "Wrong instruction"); }, 10s));
     ASSERT_TRUE(spin_until([&] { return provider.chat_requests().size() == 2; }, 60s)) << program->output();
     ASSERT_TRUE(give_up(*program, GiveUp::new_task));
-    std::vector<nlohmann::json> lines;
-    ASSERT_TRUE(spin_until([&] { return (lines = feed()).size() >= 2; }, 20s))
-        << "the correction given up still waits for its model\n"
-        << program->output();
-    EXPECT_EQ(lines.at(1).value("kind", ""), "correction");
-    EXPECT_EQ(lines.at(1).value("error", ""), "cancelled by the user") << lines.at(1).dump();
-
-    ASSERT_TRUE(type_task(*panel, program->pid(), TASK));
-    ASSERT_TRUE(spin_until([&] { return (lines = feed()).size() >= 3; }, 30s))
-        << "the new task waited for the correction given up\n"
-        << program->output();
-    EXPECT_EQ(provider.chat_requests().size(), 3u);
-    expect_pointer_on(lines.at(2), toggles.front());
+    ASSERT_NO_FATAL_FAILURE(expect_given_up(2));
+    EXPECT_EQ(feed_line(2).value("kind", ""), "correction");
+    expect_task_pointed_at_at_once(provider, 3);
 }
 
 } // namespace
